The torso field tests compare the stored distances and normals with known truth, cell by cell, but hardly check the point queries that the torso fitter makes every frame. A lookup that lands one cell off, or that mishandles the border of the grid, could go unnoticed here. Please cover the distance, normal and cell queries for points inside cells, at the grid's border and just beyond it, and for the vertically uniform field at every height. Also cover queried distances against the sampled surface, and rays that start outside the torso. The existing checks should stay as they are.

The torso fitter does not read the field's arrays by index. It asks for a distance or a normal at a point in torso-frame millimetres, and the surface finds the cell by a fixed-point lookup. The checks beside the places I want to extend work on arrays: the 20 mm field is compared cell by cell at `SignedDistance()(ix, iy, iz)`, and the vertically uniform field compares `SignedDistance()` and `Normal()` between row 0 and row `iy`. Neither comparison goes through a query.

That leaves a gap between correct contents and correct answers. If the lookup returned the neighbouring cell for some points, those array comparisons would still pass, because they choose the cell themselves. The grid test does pin the multipliers and shifts, which are the inputs of the lookup, but the lines at its end stop at `i.m_shift` and never ask which cell a point falls in.

I start with that grid test, because its numbers can be checked by hand. The tapered model's grid begins at (-285, -355, -222.5) and has 19 x 27 x 17 cells of 30 x 30 x 25 mm. For the frame origin the x offset is 285, and 285 times 2185 shifted right by 16 gives 9. The y offset of 355 gives 11. On z the corner is truncated to -222, so 222 times 2621 shifted by 16 gives 8. The expected cell is therefore (9, 11, 8).

The same test can pin both ends of the box. The integer corner (-285, -355, -222) belongs to cell (0, 0, 0). The far corner (285, 455, 202) must give (18, 26, 16): on x, 570 times 2185 shifted by 16 is 19, one past the last cell, so this point also pins the clamp. One millimetre further on a single axis must give the bad cell. At present none of these points is looked up there, so a missing clamp would pass that test unnoticed; with the new expectations it fails at a named point.

Hand-picked points do not cover a whole grid, so a second check visits every cell of both models. Cell centres alone would be a weak probe, since they tolerate an error of almost half a cell. I also want the eight points a quarter of a cell from the centre on every axis. A small helper next to `Centre` can produce all nine, which keeps the test itself short.

I choose a quarter of the cell instead of points right at the cell's faces. The query rounds its point to whole millimetres, the lower corner is truncated by up to a millimetre, and the multiplier is rounded too. These effects legitimately move a face by a millimetre or so. With 20 mm cells the quarter points are 5 mm from the nearest face, which leaves room for them, while a real slip of a quarter cell or more is still caught. I run this on the default 30/30/25 cells and on 20 mm cubes, so that the z axis is tried with a size that differs from x and with one that equals it.

For each of those points I compare three answers with the indexed cell: the cell itself, the signed distance and the Q12 normal. The distance query returns float while the array holds int, so the expected value is cast. The normal query takes an integer point, so the test passes `Round()` of the probe, which is floor(c + 0.5) and matches the documented rounding of the distance query.

The border needs its own test, because there a query must switch from a cell to a refusal. I take the frame origin and move one coordinate to 2 mm inside or 2 mm outside each of the six faces. Inside, the cell index on that axis must be 0 or the last one, and the distance must be positive, since the margin lies outside the torso. Outside, the contract is `MAX_DIST`, a zero normal and the bad cell. Two millimetres is enough to make the truncated corner irrelevant: the lower z face at -222.5 gives the probe -224.5, which rounds to -224 and lies below -222.

Reading the right cell does not yet say how good the answer is at an arbitrary point, so I also compare queries with the sampled surface. The existing loop over the 20 mm field allows 20 mm at cell centres. A point can be half a cell diagonal from its centre, about 17.3 mm, and distance to a surface changes by no more than the distance moved. That gives about 37.3 mm, so two cells, 40 mm, is a bound that follows from the existing check and leaves a little for rounding and sampling.

A 40 mm tolerance alone would let a wrong sign near the surface pass, so I add a sharper condition. If the surface is more than 20 mm from the point, the centre of the point's cell must be on the same side as the point. The queried sign must then agree with the truth. I put this into the existing test instead of a new one because the surface samples for the cubic field already exist there, and building them again would cost time for no gain.

The probe points for that comparison are drawn uniformly over the grid's box with a fixed seed and truncated to whole millimetres. Truncation toward zero cannot carry a point past the box's own truncated corners, so none of them returns `MAX_DIST` by accident. The number of points, 2000 per model, is modest beside a loop that already queries the surface for each cell.

In the vertically uniform test the promise is the first slice at every height. The current assertions compare row `iy` with row 0 in the arrays. I add the queries at the cell's centre and expect the row 0 distance and normal from them. This exercises the y lookup over the full height with 10 mm cells. A query that picked the wrong row would still give the same value here, and that is acceptable, because the visit to every cell in the other test catches that mistake.

For rays, the contract of `IntersectFP` says that a start with a positive distance leaves at once with `t` equal to 0. I test this from every outside cell centre of both models, in both directions along each axis, so that some rays point into the torso and some away from it. Setting `t` to -1 beforehand shows that the call really writes it. A count of starts above 1000 keeps the test from passing on an empty set; the default grids have several thousand cells, most of them outside.

I considered replacing the array reads in the present tests with queries, which would need fewer lines. A failure would then no longer tell whether the contents or the lookup is wrong, and the direct checks would be weakened. Keeping both lets each one point at its own cause. `MAX_DIST` is copied into a local constant before it is compared, since the test macros take references and an in-class constant may lack a definition under an older language standard.

@@ -31,6 +31,22 @@
 Vector3D<float> Centre(const Grid3D<float>& g, int ix, int iy, int iz) {
     return Vector3D<float>(g.m_box.min.x + (ix + 0.5f) * g.m_cellSize.x, g.m_box.min.y + (iy + 0.5f) * g.m_cellSize.y,
                            g.m_box.min.z + (iz + 0.5f) * g.m_cellSize.z);
+}
+
+// The centre of a cell and the eight points a quarter of the cell from it on
+// every axis: far enough from the faces for whole-millimetre lookups.
+std::vector<Vector3D<float>> PointsInCell(const Grid3D<float>& g, int ix, int iy, int iz) {
+    const Vector3D<float> centre = Centre(g, ix, iy, iz);
+    const Vector3D<float> quarter = g.m_cellSize / 4.0f;
+    std::vector<Vector3D<float>> points = {centre};
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                points.push_back(centre + Vector3D<float>(sx * quarter.x, sy * quarter.y, sz * quarter.z));
+            }
+        }
+    }
+    return points;
 }
 
 // Calls f(ix, iy, iz) for every cell of the surface's grid.
@@ -70,6 +86,15 @@
     EXPECT_EQ(Vector3D<int>(30, 30, 25), i.m_cellSize);
     EXPECT_EQ(Vector3D<int>(1092, 1092, 1311), i.m_multiplier);
     EXPECT_EQ(Vector3D<int>(15, 15, 15), i.m_shift);
+    // The cells of known points: the frame origin, the truncated corners,
+    // and one millimetre beyond them.
+    const ImplicitSurface& field = model.implicitSurface;
+    EXPECT_EQ(Vector3D<int>(9, 11, 8), field.GetCellIfIntersectsInt(Vector3D<int>(0, 0, 0)));
+    EXPECT_EQ(Vector3D<int>(0, 0, 0), field.GetCellIfIntersectsInt(Vector3D<int>(-285, -355, -222)));
+    EXPECT_EQ(Vector3D<int>(18, 26, 16), field.GetCellIfIntersectsInt(Vector3D<int>(285, 455, 202)));
+    EXPECT_EQ(Grid3D<float>::BadCell(), field.GetCellIfIntersectsInt(Vector3D<int>(-286, 0, 0)));
+    EXPECT_EQ(Grid3D<float>::BadCell(), field.GetCellIfIntersectsInt(Vector3D<int>(0, 456, 0)));
+    EXPECT_EQ(Grid3D<float>::BadCell(), field.GetCellIfIntersectsInt(Vector3D<int>(0, 0, 203)));
 }
 
 TEST(TorsoField, MarksFollowTheCrossSectionRule) {
@@ -138,6 +163,21 @@
             const float truth = surface.SignedDistance(Centre(g, ix, iy, iz));
             EXPECT_NEAR(truth, cubic.implicitSurface.SignedDistance()(ix, iy, iz), 20.0f) << ix << " " << iy << " " << iz;
         });
+        // Queried at any point: half a cell diagonal more than at the
+        // centres, and the right side where the surface is over a cell away.
+        const float cell = g.m_cellSize.x;
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> x(g.m_box.min.x, g.m_box.max.x), y(g.m_box.min.y, g.m_box.max.y),
+            z(g.m_box.min.z, g.m_box.max.z);
+        for (int i = 0; i < 2000; ++i) {
+            const Vector3D<float> point(std::trunc(x(random)), std::trunc(y(random)), std::trunc(z(random)));
+            const float truth = surface.SignedDistance(point);
+            const float queried = cubic.implicitSurface.GetSignedDistance(point);
+            EXPECT_NEAR(truth, queried, 2 * cell) << point;
+            if (std::fabs(truth) > cell) {
+                EXPECT_EQ(truth > 0.0f, queried > 0.0f) << point;
+            }
+        }
         // The default 30/30/25 cells: near the surface, where the x scale
         // of the z axis has not grown large.
         TorsoSurfaceModel model = named.make();
@@ -197,6 +237,57 @@
         EXPECT_LT(1000, near);
         EXPECT_LT(1000, sides);
         EXPECT_GT(within25Degrees, sides * 8 / 10);
+    }
+}
+
+TEST(TorsoField, QueriesReadTheCellHoldingThePoint) {
+    const Vector3D<float> grids[] = {{30, 30, 25}, {20, 20, 20}};
+    for (const NamedModel& named : kModels) {
+        for (const Vector3D<float>& cells : grids) {
+            SCOPED_TRACE(testing::Message() << named.name << " cells " << cells);
+            TorsoSurfaceModel model = named.make();
+            model.implicitSurfaceCellSize = cells;
+            model.ComputeImplicitSurface(kMargin);
+            const ImplicitSurface& field = model.implicitSurface;
+            ForEachCell(field, [&](int ix, int iy, int iz) {
+                const float distance = static_cast<float>(field.SignedDistance()(ix, iy, iz));
+                for (const Vector3D<float>& point : PointsInCell(field.Grid(), ix, iy, iz)) {
+                    EXPECT_EQ(Vector3D<int>(ix, iy, iz), field.GetCellIfIntersectsInt(point.Round())) << point;
+                    EXPECT_EQ(distance, field.GetSignedDistance(point)) << point;
+                    EXPECT_EQ(field.Normal()(ix, iy, iz), field.GetNormalFP(point.Round())) << point;
+                }
+            });
+        }
+    }
+}
+
+// 2 mm inside each face of the grid a query reads the border cell, 2 mm
+// outside it finds none.
+TEST(TorsoField, QueriesEndAtTheGridsFaces) {
+    const float farAway = ImplicitSurface::MAX_DIST;
+    for (const NamedModel& named : kModels) {
+        SCOPED_TRACE(named.name);
+        TorsoSurfaceModel model = named.make();
+        model.ComputeImplicitSurface(kMargin);
+        const ImplicitSurface& field = model.implicitSurface;
+        const Grid3D<float>& g = field.Grid();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (bool high : {false, true}) {
+                const float face = high ? g.m_box.max[axis] : g.m_box.min[axis];
+                const float outward = high ? 2.0f : -2.0f;
+                Vector3D<float> inside;
+                inside[axis] = face - outward;
+                EXPECT_EQ(high ? g.m_cellCount[axis] - 1 : 0, field.GetCellIfIntersectsInt(inside.Round())[axis])
+                    << inside;
+                EXPECT_GT(field.GetSignedDistance(inside), 0.0f) << inside;
+                EXPECT_LT(field.GetSignedDistance(inside), farAway) << inside;
+                Vector3D<float> outside;
+                outside[axis] = face + outward;
+                EXPECT_EQ(Grid3D<float>::BadCell(), field.GetCellIfIntersectsInt(outside.Round())) << outside;
+                EXPECT_EQ(farAway, field.GetSignedDistance(outside)) << outside;
+                EXPECT_EQ(Vector3D<int>(0, 0, 0), field.GetNormalFP(outside.Round())) << outside;
+            }
+        }
     }
 }
 
@@ -278,6 +369,35 @@
     }
 }
 
+// A ray that starts outside has left already, whichever way it points.
+TEST(TorsoField, RaysFromOutsideLeaveAtOnce) {
+    for (const NamedModel& named : kModels) {
+        SCOPED_TRACE(named.name);
+        TorsoSurfaceModel model = named.make();
+        model.ComputeImplicitSurface(kMargin);
+        const ImplicitSurface& field = model.implicitSurface;
+        int starts = 0;
+        ForEachCell(field, [&](int ix, int iy, int iz) {
+            const Vector3D<int> origin = Centre(field.Grid(), ix, iy, iz).Round();
+            const float start = field.GetSignedDistance(Vector3D<float>(origin));
+            if (start <= 0.0f) {
+                return;
+            }
+            ++starts;
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int unit : {-4096, 4096}) {
+                    Vector3D<int> direction;
+                    direction[axis] = unit;
+                    int t = -1;
+                    EXPECT_TRUE(field.IntersectFP(Ray3D<int>(origin, direction), static_cast<int>(start), t, 12));
+                    EXPECT_EQ(0, t) << "from " << origin << " along " << direction;
+                }
+            }
+        });
+        EXPECT_LT(1000, starts);
+    }
+}
+
 TEST(TorsoField, TheStagedFieldEqualsTheOneCallField) {
     TorsoSurfaceModel once = body_model_test::TaperedModel();
     once.ComputeImplicitSurface(kMargin);
@@ -324,6 +444,9 @@
             for (int iz = 0; iz < n.z; ++iz) {
                 ASSERT_EQ(field.SignedDistance()(ix, 0, iz), field.SignedDistance()(ix, iy, iz));
                 ASSERT_EQ(field.Normal()(ix, 0, iz), field.Normal()(ix, iy, iz));
+                const Vector3D<float> c = Centre(field.Grid(), ix, iy, iz);
+                ASSERT_EQ(static_cast<float>(field.SignedDistance()(ix, 0, iz)), field.GetSignedDistance(c)) << c;
+                ASSERT_EQ(field.Normal()(ix, 0, iz), field.GetNormalFP(c.Round())) << c;
             }
         }
     }
